When the sound device runs faster than libxmp can render, for example at 96000 or 192000 Hz, a loaded module does not start: BASSMOD_MusicPlayEx returns 0 and the game has no music. BASSMOD_Init accepts such a rate and reports success, so the game gets no warning. Music should start and play at its right pitch and tempo on these devices too, whatever their channel count, without clicks between buffers or after a pause. On devices whose rate libxmp renders directly, the music should sound as it does today.

BASSMOD_MusicPlayEx asks SDL_mixer for the device's real rate, format and channel count, checks the format and the channel count, and then hands the rate straight to xmp_start_player. If that call fails, the function returns 0. The rate itself is never compared with anything, so a rate that libxmp refuses ends the start at this point.

libxmp does have such a limit. Its header publishes XMP_MAX_SRATE, which in the releases I know lies a little above 48000 Hz, and xmp_start_player rejects anything higher. A device at 44100 or 48000 Hz is therefore fine, while one at 88200, 96000 or 192000 Hz gives no music at all. The game can reach this state by itself, because BASSMOD_Init is documented to open the device at the rate that the caller passes. SDL_mixer may probably also settle on the hardware's rate instead of the requested one.

Take a stereo device at 96000 Hz. Under the present lines Mix_QuerySpec yields 96000, the format and channel checks pass, xmp_start_player gets 96000 and refuses it, and the caller receives 0. That return value normally means that nothing is loaded or that the position does not exist, so it also points the caller to the wrong cause.

libxmp has to render at a rate it accepts, and the player has to bring the result up to the device's rate. I choose a whole factor, which I call the stretch: the smallest whole number that brings the device's rate divided by it down to XMP_MAX_SRATE or below. For 96000 Hz the stretch is 2 and libxmp renders at 48000 Hz. For 192000 Hz it is 4, again with 48000 Hz. For 44100 Hz it is 1, and xmp_start_player gets exactly the number it gets now.

Clamping the rate to XMP_MAX_SRATE without any conversion would be the shortest change, but it would be wrong. The device would consume the samples at 96000 Hz although they were made for about half that rate, so the music would play nearly twice as fast and nearly an octave too high. Pitch and tempo are only right if each rendered frame covers the correct number of device frames.

SDL's audio stream could do the conversion as well, and with a better filter. However, it is a heap object, it would have to be created, flushed and freed in step with the player, and the Player structure is deliberately limited to trivially destructible members. It would also bring SDL's own rules for spreading stereo over more channels, whereas render_spread puts the music on the first two and leaves the others silent. A whole factor needs only two frames and two integers of state, so I prefer it.

Between two rendered frames I interpolate along a straight line instead of repeating the earlier frame. Repetition would produce a staircase with stronger images above the rendered band, and the interpolation costs only one multiplication and one division per sample. It does soften the highest treble slightly, which I accept in exchange for music that otherwise does not play at all.

A small example shows the values. With a stretch of 2, suppose the left channel was last at 0 and libxmp then renders 1000 and 2000. The device receives 500, 1000, 1500 and 2000. The last step of each pair is the rendered sample itself, so with a stretch of 1 the formula returns the rendered sample unchanged and without delay. This matters for mono and multichannel devices at ordinary rates, because they go through the same function and must produce the same output as before.

The awkward case is a buffer whose length is not a multiple of the stretch. With a stretch of 3, a buffer of 1024 frames needs 342 rendered frames, and the last of them supplies only one device frame. The next buffer has to make the other two from the same pair. If the position were local to the callback, every buffer boundary would skip a little music and probably click. I therefore keep the two frames and the step between them in Player, where they also survive a pause or a stop that is followed by a resume.

No rendered frame may be thrown away either. When the current pair is used up and the local array is empty, the function asks libxmp for the remaining device frames divided by the stretch, rounded up, and at most 256 at a time. Exactly that many are consumed before the buffer is full or the next piece is needed. With a stretch of 1 this gives the same pieces of up to 256 frames as render_spread uses today.

The channel handling moves into a small function of its own, because it now has to run once per device frame instead of once per rendered frame. Its rules stay the same: mono is the sum of left and right divided by 2, and further channels get 0. The direct call that lets libxmp fill SDL's buffer remains for stereo devices, but only when the stretch is 1. Otherwise a stereo device at 96000 Hz would take that path and play at double speed.

The new state follows the existing locking. The callback changes it under the player's lock while the state is Playing, and BASSMOD_MusicPlayEx sets it under the same lock just before it sets Playing. Each start marks the pair as used up and sets the frame to interpolate from to silence, so nothing of the previous module leaks into the next one. A failing xmp_play_buffer still returns its non-zero result to render, which treats it as it does now.

Some limits remain. A rate that does not divide evenly is truncated, which shifts the pitch by less than one Hz in the rendering rate and cannot be heard. A device only just above the limit, say 50000 Hz, is rendered at 25000 Hz and loses some brightness, but such rates are rare. Rates below libxmp's minimum still make the start fail, and I see no real device that needs them.

A test should open the device through BASSMOD_Init at 96000 Hz, probably with SDL's dummy audio driver, load a small module and expect BASSMOD_MusicPlayEx to return 1 and BASSMOD_MusicIsActive to stay at 1 after some buffers. It should first check with Mix_QuerySpec that the device really runs at that rate. Captured output should last as long as the same passage at 48000 Hz, which pins the tempo. A run on a mono device at 44100 Hz should give the same samples as before, and a rate with a stretch of 3, such as 144000 Hz, should show no jump at the buffer boundaries.

@@ -2,6 +2,11 @@
 // sound device through SDL_mixer's music hook. SDL_mixer counts the opens of
 // the device, so the game's sound effects open the same device once more and
 // mix their sounds over the music.
+//
+// libxmp renders 16-bit stereo at XMP_MAX_SRATE samples per second at most. For
+// a faster device it renders at a whole fraction of the device's rate, and the
+// frames between the rendered ones are interpolated here; a device that is not
+// stereo gets its channels from here as well.
 //
 // The audio callback runs on SDL's audio thread. It touches the libxmp context
 // only while the state is Playing, and only under the player's lock; the entry
@@ -35,7 +40,21 @@
 // music plays at 70 % of libxmp's level (about -3 dB) to leave them room.
 constexpr int music_volume = 70;  // libxmp's master volume, 100 = the module's own level
 
+// How many frames the device plays for each one that libxmp renders: the
+// smallest whole number that brings the rendering rate within libxmp's limit.
+constexpr int stretch_for(int device_rate) {
+  if (device_rate <= XMP_MAX_SRATE) return 1;
+  return (device_rate - 1) / XMP_MAX_SRATE + 1;
+}
+
 enum class State { Empty, Loaded, Playing, Paused, Stopped };
+
+// One stereo frame, laid out as libxmp writes it.
+struct Frame {
+  Sint16 left = 0;
+  Sint16 right = 0;
+};
+static_assert(sizeof(Frame) == 2 * sizeof(Sint16));
 
 #ifdef _WIN32
 // MinGW's std::mutex (over winpthreads) cannot be made at compile time; a
@@ -61,6 +80,12 @@
   State state = State::Empty;  // written under lock, read by the callback
   bool started = false;        // libxmp's player runs for the loaded module
   int channels = 2;            // of the device, as SDL_mixer reports it
+  int stretch = 1;             // device frames for each frame libxmp renders
+  // Where the device is between two rendered frames. This outlives a callback:
+  // a buffer may end anywhere between the two.
+  int step = 1;  // device frames made from this pair; stretch: the pair is used up
+  Frame from;
+  Frame to;
 };
 
 constinit Player player;
@@ -75,29 +100,55 @@
   player.state = state;
 }
 
-// Renders into a device that is not stereo: stereo frames in small pieces,
-// folded to mono or spread over the first two channels.
-int render_spread(Sint16* out, int frames, int channels) {
-  std::array<Sint16, 512> stereo{};
-  constexpr int piece = static_cast<int>(stereo.size()) / 2;
-  while (frames > 0) {
-    const int n = frames < piece ? frames : piece;
-    const int result =
-        xmp_play_buffer(player.context, stereo.data(), n * 2 * static_cast<int>(sizeof(Sint16)), 0);
-    if (result != 0) return result;
-    for (int i = 0; i < n; ++i) {
-      const int left = stereo[static_cast<std::size_t>(2 * i)];
-      const int right = stereo[static_cast<std::size_t>(2 * i + 1)];
-      if (channels == 1) {
-        out[0] = static_cast<Sint16>((left + right) / 2);
-      } else {
-        out[0] = static_cast<Sint16>(left);
-        out[1] = static_cast<Sint16>(right);
-        for (int c = 2; c < channels; ++c) out[c] = 0;
+// Writes one frame for the device: folded to mono, or on the first two
+// channels with silence on the others.
+void put_frame(Sint16* out, Frame frame, int channels) {
+  if (channels == 1) {
+    out[0] = static_cast<Sint16>((frame.left + frame.right) / 2);
+    return;
+  }
+  out[0] = frame.left;
+  out[1] = frame.right;
+  for (int c = 2; c < channels; ++c) out[c] = 0;
+}
+
+// The sample after step of stretch equal steps on the straight line between two
+// rendered samples; the last step gives the second sample itself.
+Sint16 between(Sint16 from, Sint16 to, int step, int stretch) {
+  return static_cast<Sint16>(from + (to - from) * step / stretch);
+}
+
+// Renders into a device that is not stereo or too fast for libxmp: stereo
+// frames in small pieces, stretched to the device's rate and laid out for its
+// channels. Every rendered frame is used before the function returns, and the
+// next call goes on between the same two frames where this one ends.
+int render_converted(Sint16* out, int frames) {
+  std::array<Frame, 256> rendered{};
+  constexpr int piece = static_cast<int>(rendered.size());
+  int have = 0;  // frames in the piece
+  int used = 0;  // of these, already taken
+  for (; frames > 0; --frames) {
+    if (player.step == player.stretch) {
+      if (used == have) {
+        // What the rest of the buffer takes, the last frame perhaps in part.
+        const int needed = (frames + player.stretch - 1) / player.stretch;
+        have = needed < piece ? needed : piece;
+        used = 0;
+        const int result = xmp_play_buffer(player.context, rendered.data(),
+                                           have * static_cast<int>(sizeof(Frame)), 0);
+        if (result != 0) return result;
       }
-      out += channels;
+      player.from = player.to;
+      player.to = rendered[static_cast<std::size_t>(used)];
+      ++used;
+      player.step = 0;
     }
-    frames -= n;
+    ++player.step;
+    Frame frame;
+    frame.left = between(player.from.left, player.to.left, player.step, player.stretch);
+    frame.right = between(player.from.right, player.to.right, player.step, player.stretch);
+    put_frame(out, frame, player.channels);
+    out += player.channels;
   }
   return 0;
 }
@@ -108,12 +159,12 @@
   std::lock_guard guard(player.lock);
   if (player.state != State::Playing) return;
   int result = 0;
-  if (player.channels == 2) {
+  if (player.channels == 2 && player.stretch == 1) {
+    // The device takes just what libxmp makes.
     result = xmp_play_buffer(player.context, stream, length, 0);
   } else {
     const int frame_bytes = player.channels * static_cast<int>(sizeof(Sint16));
-    result =
-        render_spread(reinterpret_cast<Sint16*>(stream), length / frame_bytes, player.channels);
+    result = render_converted(reinterpret_cast<Sint16*>(stream), length / frame_bytes);
   }
   // With a loop count of 0 libxmp repeats the module for ever, so this is a
   // failure of the player: the music ends and is reported as not playing.
@@ -234,12 +285,20 @@
   if (Mix_QuerySpec(&rate, &format, &channels) == 0 || format != AUDIO_S16SYS || channels < 1) {
     return 0;
   }
-  if (xmp_start_player(player.context, rate, 0) != 0) return 0;
+  // libxmp refuses a rate above its limit; the callback makes up the difference.
+  const int stretch = stretch_for(rate);
+  if (xmp_start_player(player.context, rate / stretch, 0) != 0) return 0;
   player.started = true;
   xmp_set_player(player.context, XMP_PLAYER_VOLUME, music_volume);
   if (pos != 0 && xmp_set_position(player.context, static_cast<int>(pos)) < 0) return 0;
   std::lock_guard guard(player.lock);
   player.channels = channels;
+  player.stretch = stretch;
+  // No pair of frames yet: the first rendered frame is approached from silence,
+  // not from where the music before it ended.
+  player.step = stretch;
+  player.from = Frame{};
+  player.to = Frame{};
   player.state = State::Playing;
   return 1;
 }
